The number of bulletin slots should be something we can choose by changing `kSlotCount` alone. Today that does not work: `SlotOfFileName` follows the constant, but `IsBoardFileName` keeps its own limit of 20. With a count of 30, slot 25 has a file name that `IsBoardFileName` refuses, and with a count of 10 it still accepts slot 15.

Make both functions follow `kSlotCount` for any count from 1 to 99, and have the build fail for a count outside that range, since slot numbers are cut to two characters. With the present count of 20, results must stay as they are.

The limit on slot numbers exists twice here. `SlotOfFileName` loops up to `kSlotCount` and compares the name with each spelling that `BulletinFileName` produces. `IsSlotFileName`, which `IsBoardFileName` falls back on after its fixed names, parses the name by hand and never looks at `kSlotCount`. Its last condition accepts a two-digit number only if the first digit is 1 or the whole number is "20". The comment at the top of the file admits that this limit has to agree with the constant, but nothing enforces it.

At the present count of 20 the two agree, so there is no wrong result today. What is missing is the ability to pick another count. Suppose `kSlotCount` becomes 30 and the name is BULLET25.BBS. `SlotOfFileName` finds slot 25, but `IsSlotFileName` sees a first digit of 2 and a number other than "20", so it returns false. The unit engine answers `EACCES` for a record whose name `IsBoardFileName` refuses, so slots 21 to 30 would have names but could not be written through it.

Lowering the count fails in the other direction. With `kSlotCount` at 10, BULLET15.CLR still passes `IsSlotFileName`, because any second digit is fine after a 1, while `SlotOfFileName` returns 0 for it. The program would then treat a file outside its slots as its own. That is arguably worse than a refusal, since `IsBoardFileName` is the check that keeps units away from foreign files.

The smallest cure would be to drop `IsSlotFileName` and let `IsBoardFileName` ask the existing `SlotOfFileName` loop. That would be correct, but the loop builds two strings per slot, so a name that matches no slot costs 40 constructed names at a count of 20 and 198 at a count of 99. `IsBoardFileName` does not pay that today, and I don't want its cost to grow with the new setting. Replacing only the "20" comparison inside `IsSlotFileName` would avoid the cost, but it would leave two recognisers that have to agree about prefix, extension and leading zeros.

So I keep the hand parsing and make it the only recogniser. `SlotOfFileName` checks the prefix and the extension, then passes the characters between them to a small helper, `ParseSlotNumber`, which computes the number and compares it with `kSlotCount`. `IsBoardFileName` then only asks whether `SlotOfFileName` returns something above 0. The two functions can no longer disagree about a slot name, and recognising one builds no strings.

The other fixed limit is in `SlotNumberText`, which cuts the decimal text to two characters. As its comment says, 123 gives "12", so a slot count of 100 or more would give two slots the same file name. Widening the cut would go against the header, which promises at most 2 characters for a slot number. I therefore keep the cut and state the range as a `static_assert` that `kSlotCount` lies from 1 to 99. A count that cannot work then stops the build instead of letting slot 100 share the files of slot 10. The cut and the parser take their width from one constant, `kMaxSlotDigits`, so they stay in step.

The strictness of the parser has to survive. BULLET07.BBS is refused today because the first digit must be 1 to 9, and the loop in `SlotOfFileName` refuses it too, because the spelling has no leading zeros. The helper returns 0 for a leading '0', which covers both that case and BULLET0.BBS. BULLETIN.BBS has the right prefix, extension and length, but its middle is "IN", so the digit check rejects it as a slot; `IsBoardFileName` still accepts it through its fixed names. BULLET.BBS has 10 characters and fails the minimum length of 11, which also keeps every `substr` call in range. The maximum length no longer needs its own test, because the helper refuses more than two characters. That refusal comes before any arithmetic, so a long run of digits cannot overflow the `int`.

At the present count, bullet20.clr gives "20", which parses to 20 and is within the limit, so `SlotOfFileName` returns 20 and `IsBoardFileName` returns true, as they do now. BULLET21.BBS parses to 21 and gives 0 and false, again as now. With a count of 30, BULLET25.BBS gives 25 and true. With a count of 10, BULLET15.CLR gives 0 and false.

The tests should pin the agreement rather than particular numbers. For each n from 1 to `kSlotCount` and both kinds, `SlotOfFileName` of the spelled name should be n, and `IsBoardFileName` should be true, in upper and in lower case. The name for `kSlotCount + 1` should give 0 and false as long as that number still has two digits. BULLET0.BBS, BULLET07.BBS, BULLET100.BBS and BULLET1X.CLR belong among the refused names. Written that way, the same tests hold when somebody changes the count.

The comment at the top of the file also has to change, since it describes `SlotOfFileName` as calling `BulletinFileName` and warns about the separate limit of 20. It should say instead that `kSlotCount` decides the number of slots and give its range. Whoever really changes the count should still check other parts of the program, such as menus or stored data, for assumptions about 20 slots. The present count stays at 20, so that question does not arise yet.

@@ -1,8 +1,8 @@
 /*
  * Builds the board's file names from slot numbers and recognises them again in any letter case.
- * BulletinFileName spells the slot names, and BoardNames and SlotOfFileName call it for each slot
- * up to kSlotCount. IsBoardFileName tries its fixed names first, then a slot pattern parsed by
- * hand with its own limit of 20, which has to agree with kSlotCount.
+ * BulletinFileName spells the slot names, and BoardNames calls it for each slot up to kSlotCount.
+ * SlotOfFileName parses such a name by hand under the same limit, and IsBoardFileName asks it
+ * after trying its fixed names. Here kSlotCount alone sets the number of slots, from 1 to 99.
  */
 #include "base/board_names.h"
 
@@ -13,20 +13,21 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// BULLET1.BBS to BULLET20.CLR in any letter case, the number without leading zeros.
-bool IsSlotFileName(std::string_view name) {
-  // Six letters, one or two digits and a four-character extension make 11 or 12; this check also
-  // keeps the substr calls and number[0] below in range.
-  if (name.size() < 11 || name.size() > 12 || !SameIgnoringCase(name.substr(0, 6), "BULLET")) {
-    return false;
+// SlotNumberText cuts a number to this many characters, so from slot 100 on two slots would share
+// their file names.
+constexpr std::size_t kMaxSlotDigits = 2;
+static_assert(kSlotCount >= 1 && kSlotCount <= 99, "kSlotCount must lie within 1 to 99");
+
+// The slot whose number the text is, written without leading zeros; 0 for any other text and for
+// a number above kSlotCount.
+int ParseSlotNumber(std::string_view number) {
+  if (number.empty() || number.size() > kMaxSlotDigits || number[0] == '0') return 0;
+  int slot = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return 0;
+    slot = slot * 10 + (c - '0');
   }
-  const std::string_view extension = name.substr(name.size() - 4);
-  if (!SameIgnoringCase(extension, ".BBS") && !SameIgnoringCase(extension, ".CLR")) return false;
-  const std::string_view number = name.substr(6, name.size() - 10);
-  if (number[0] < '1' || number[0] > '9') return false;
-  if (number.size() == 1) return true;
-  // A first digit of 1 admits 10 to 19, and 20 is matched whole, so BULLET21.BBS is refused.
-  return number[1] >= '0' && number[1] <= '9' && (number[0] == '1' || number == "20");
+  return slot <= kSlotCount ? slot : 0;
 }
 
 }  // namespace
@@ -37,7 +38,7 @@
 
 // The cut applies to any n: 123 gives "12", the text of slot 12, so callers keep n within 1 to
 // kSlotCount.
-std::string SlotNumberText(int n) { return std::to_string(n).substr(0, 2); }
+std::string SlotNumberText(int n) { return std::to_string(n).substr(0, kMaxSlotDigits); }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -72,13 +73,12 @@
 }
 
 int SlotOfFileName(std::string_view name) {
-  for (int n = 1; n <= kSlotCount; ++n) {
-    if (SameIgnoringCase(name, BulletinFileName(n, BulletinKind::kPlain)) ||
-        SameIgnoringCase(name, BulletinFileName(n, BulletinKind::kAnsi))) {
-      return n;
-    }
-  }
-  return 0;
+  // Six letters, at least one digit and a four-character extension make 11 or more; this check
+  // also keeps the substr calls below in range.
+  if (name.size() < 11 || !SameIgnoringCase(name.substr(0, 6), "BULLET")) return 0;
+  const std::string_view extension = name.substr(name.size() - 4);
+  if (!SameIgnoringCase(extension, ".BBS") && !SameIgnoringCase(extension, ".CLR")) return 0;
+  return ParseSlotNumber(name.substr(6, name.size() - 10));
 }
 
 bool IsBoardFileName(std::string_view name) {
@@ -88,7 +88,7 @@
   for (std::string_view board_name : kNames) {
     if (SameIgnoringCase(name, board_name)) return true;
   }
-  return IsSlotFileName(name);
+  return SlotOfFileName(name) > 0;
 }
 
 }  // namespace kesmor
